The primitives benchmark reports only a mean time per frame for each workload. A workload with one long stall can therefore print the same figure as one that is slow throughout, which makes comparing two backends misleading. I want an optional word after the frame count, "spread", which adds the fastest, median, 95th percentile and slowest frame times in ms to each line. "msaa" and "spread" should work together in either order. Without "spread", the table must keep its present columns and format, since scripts may read it. If the frame times cannot be stored, say so and exit with 1.

The measured loop in timeframes reads the clock once before the first frame and once after the last, then divides the difference by frames. That gives a sound mean, but whatever happened between those two readings is gone by the time the function returns. The table has one time per workload, ms/frame, and us/primitive is derived from it.

The weakness shows with simple numbers. Suppose 120 frames of the rectangles workload, where 119 frames take 2 ms and one takes 62 ms. The total is 300 ms and the mean is 2.5 ms. A second run in which every frame takes 2.5 ms has the same total. The present lines print 2.500 for both, and if the empty frame costs 0.5 ms, both also show 2.000 us for each of the 1000 rectangles.

With the frames timed singly, the two runs separate at once. The first gives fastest 2.000, median 2.000, 95th percentile 2.000 and slowest 62.000, so it is plainly a single stall. The second gives 2.500 in all four columns. A third case, 110 frames at 2 ms and 10 at 8 ms, also has a mean of 2.5 ms, but its 95th percentile is 8.000 while its median stays at 2.000. That case is why I want a percentile as well as the slowest frame: it tells a recurring slowdown from a lone one.

I keep the mean as the main figure and do not replace it with the median. The us/primitive column subtracts the mean of the empty workload from the mean of each other workload, and the header comment defines it that way. Changing the statistic underneath would shift existing figures. There is also a technical reason: a GL driver may queue frames, so the time between two returns of EndDrawing need not be the cost of the drawing issued in between. Over many frames this evens out in the mean, but a single value can mislead. I state that in the header comment so that nobody reads the new columns as pure drawing cost.

The columns are optional because the output is a small table that another program can easily read. The comment at the top says that the figures of two builds stand side by side, so a script probably parses these lines. Without the new word, the header and the rows therefore have to come out exactly as they do now. I print the four existing columns with their current formats, add the extra ones only on request, and end the line separately. The extra columns go at the right, so the first four fields keep their positions even when the option is on.

For the timing itself, timeframes takes an array that may be NULL. When it is given, the loop reads the clock after each EndDrawing and stores the time since the previous reading, with start as the first reference. Consecutive readings share their end points, so no part of the loop falls between two frames, including the small cost of reading the clock. When the array is NULL, the loop makes no extra clock call, and the default measurement is still one interval around all the frames. The mean is computed before the sort, so sorting never counts towards any time.

The function now has several results to return, so it returns a small struct instead of a double. Output pointers for four more values would make the call clumsy, and handing back the sorted array would push the rank arithmetic into the printing loop. The function is static, and its call in the workload loop changes along with it. There, ms takes the mean, so the base and per-primitive arithmetic stays as it is.

For the percentiles I use the nearest-rank rule, which always picks a time that was really measured. The rank is n times percent, divided by 100 and rounded up. For the default 120 frames, the median is the 60th value in ascending order and the 95th percentile is the 114th, which leaves six values above it. Interpolating would add code and produce times that no frame had, for little gain at this sample size. With an even count the median is the lower of the two middle values, which is good enough here.

Small and large counts need a check. The frames expression falls back to 120 unless the first argument is a positive number, so the array always has at least one element. With one frame, both ranks are 1 and all four columns show the same time. With two frames, the median is the faster one and the 95th percentile is the slower one. For very large counts, n times 95 could overflow an int, so I do that multiplication in long long.

Argument handling has to change too, because today only the second argument is compared with "msaa" and anything after it is ignored. I look at each argument from the second onwards and recognise both words there, so their order does not matter. A side effect is that "msaa" now also counts when it comes third or later. Unknown words are still ignored, as an unknown second argument is now. The frame count still has to come first, so passing "spread" as the first argument gives 120 frames and no extra columns.

The array is allocated once, before InitWindow, and reused for every workload, since each call overwrites all of its elements. Allocating up front means that a failure leaves no window to close. In that case the program writes a message to stderr and returns 1, which stays distinct from the 2 that it returns when the window is not ready. That second path now frees the array first, and the normal path frees it after the table is printed.

One limit remains. The comment describes the time as wall clock, so if the system clock is set during a run, a single frame could appear very long or even negative. The same step already distorts the mean today, only less visibly. I leave the clock alone, because the program is meant to build from the same source against both backends, and a different clock is a separate question.

A check should pin down structure, not speed, because the times vary from run to run. Without the new word, the header should have its four names and each row four fields. With it, each row should have eight, and the four new values should never decrease from left to right. Both orders of the two words should give that shape, and a run with one frame should show four equal values. The rank arithmetic can be checked by hand with the 120-frame figures above.

@@ -2,13 +2,21 @@
 // C, raylib's API alone, so that the same source builds against the offline backend and against
 // a real raylib, and their figures stand side by side (bench/beside-raylib).
 //
-//   vellix-bench-primitives [frames [msaa]]   default 120 measured frames per workload; "msaa"
-//                                             asks for FLAG_MSAA_4X_HINT
+//   vellix-bench-primitives [frames [msaa] [spread]]
+//
+//   frames   measured frames per workload, 120 by default
+//   msaa     asks for FLAG_MSAA_4X_HINT
+//   spread   times the measured frames one by one as well, and adds four columns to each line
 //
 // Prints one line per workload: name, primitives a frame, ms a frame, us a primitive (the frame's
 // time beyond an empty frame's, shared among its primitives). Time is the wall clock around whole
 // frames, EndDrawing included: a GL driver's work is done by the time the next frames are paced
 // by it, and the headless backend reads each frame back there.
+//
+// The columns of "spread" are in ms: the fastest frame, the median, the 95th percentile and the
+// slowest. They tell a workload that is slow throughout from one with a few slow frames, which
+// the mean alone does not. A GL driver may queue frames, so a single time is the time between two
+// returns of EndDrawing, not always the cost of that frame's own drawing.
 #include <raylib.h>
 
 #include <stdio.h>
@@ -75,7 +83,33 @@
     for (int i = 0; i < TEXTS; i++) DrawText(PARAGRAPH, 10 + i * 3, 10 + i * 40, 20, tint(i));
 }
 
-static double timeframes(void (*draw)(void), int frames)
+// What a workload's measured frames took, in ms. All but the mean stay 0 unless the frames were
+// timed one by one.
+struct timing {
+    double mean;
+    double fastest;
+    double median;
+    double p95;
+    double slowest;
+};
+
+static int ascending(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of n times in ascending order; n is at least 1, percent 1 to 100.
+static double percentile(const double *sorted, int n, int percent)
+{
+    const long long rank = ((long long)n * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// times is NULL, or has room for one value per measured frame: the frames are then timed one by
+// one into it, and it is left sorted.
+static struct timing timeframes(void (*draw)(void), int frames, double *times)
 {
     for (int f = 0; f < WARMUP; f++) {
         BeginDrawing();
@@ -84,22 +118,53 @@
         EndDrawing();
     }
     const double start = now();
+    double last = start;
     for (int f = 0; f < frames; f++) {
         BeginDrawing();
         ClearBackground(RAYWHITE);
         draw();
         EndDrawing();
-    }
-    return (now() - start) * 1000.0 / frames;
+        if (times) {
+            const double t = now();
+            times[f] = (t - last) * 1000.0;
+            last = t;
+        }
+    }
+    struct timing result = {0};
+    result.mean = (now() - start) * 1000.0 / frames;
+    if (times) {
+        qsort(times, (size_t)frames, sizeof *times, ascending);
+        result.fastest = times[0];
+        result.median = percentile(times, frames, 50);
+        result.p95 = percentile(times, frames, 95);
+        result.slowest = times[frames - 1];
+    }
+    return result;
 }
 
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 120;
     SetTraceLogLevel(LOG_WARNING);
-    if (argc > 2 && strcmp(argv[2], "msaa") == 0) SetConfigFlags(FLAG_MSAA_4X_HINT);
+    bool msaa = false, spread = false;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "msaa") == 0) msaa = true;
+        if (strcmp(argv[i], "spread") == 0) spread = true;
+    }
+    double *times = NULL;
+    if (spread) {
+        times = malloc((size_t)frames * sizeof *times);
+        if (!times) {
+            fprintf(stderr, "no memory for %d frame times\n", frames);
+            return 1;
+        }
+    }
+    if (msaa) SetConfigFlags(FLAG_MSAA_4X_HINT);
     InitWindow(WIDTH, HEIGHT, "primitives");
-    if (!IsWindowReady()) return 2;
+    if (!IsWindowReady()) {
+        free(times);
+        return 2;
+    }
     Image img = GenImageChecked(128, 128, 16, 16, WHITE, LIGHTGRAY);
     texture = LoadTextureFromImage(img);
     UnloadImage(img);
@@ -120,13 +185,19 @@
         {"text", text, TEXTS * glyphs},
     };
     double base = 0;
-    printf("%-12s %8s %10s %12s\n", "workload", "count", "ms/frame", "us/primitive");
+    printf("%-12s %8s %10s %12s", "workload", "count", "ms/frame", "us/primitive");
+    if (spread) printf(" %10s %10s %10s %10s", "fastest", "median", "p95", "slowest");
+    printf("\n");
     for (size_t i = 0; i < sizeof work / sizeof work[0]; i++) {
-        const double ms = timeframes(work[i].draw, frames);
+        const struct timing t = timeframes(work[i].draw, frames, times);
+        const double ms = t.mean;
         if (i == 0) base = ms;
         const double each = work[i].count ? (ms - base) * 1000.0 / work[i].count : 0;
-        printf("%-12s %8d %10.3f %12.3f\n", work[i].name, work[i].count, ms, each);
-    }
+        printf("%-12s %8d %10.3f %12.3f", work[i].name, work[i].count, ms, each);
+        if (spread) printf(" %10.3f %10.3f %10.3f %10.3f", t.fastest, t.median, t.p95, t.slowest);
+        printf("\n");
+    }
+    free(times);
     UnloadTexture(texture);
     CloseWindow();
     return 0;
